The menu's three notice bars (failures, successes, waiting orders) are checked one or two at a time. After a failure is read, an order is queued or a notification is opened, the tests do not look at the bars that should have stayed as they were. Some of the checks would also pass for the wrong reason, because a hidden bar still has its text. I want these steps to confirm the state of all three bars. I also want a case where each bar appears, disappears and returns as its own rows change, without disturbing the other two.

The bars are three separate widgets, `rectFalhas`, `rectSucessos` and `rectSincronizar`, and each has its own count behind it. `TotalizaNotificacoes` and `TotalizaAvisos` refresh them, and the menu also recounts on show and every 30 seconds while it is shown. A user sees the three as one stack, so a recount that gets one bar right and spoils its neighbour is still a defect. The present checks mostly ask about the bar that is meant to change and leave the others out.

The step that marks two failures as read and sends the order shows this. It expects the singular failure text and a hidden `rectSincronizar`, and it does not mention `rectSucessos`. The update on `protocolo` touches only rows with `situacao = 'F'`, so the success bar should keep announcing one synchronisation. If the recount hid that bar, or gave it the wrong text, this step would still pass.

There is a second weakness in how the state is read. `Texto` takes the text of the first label under the bar and does not ask whether the bar is shown. After the first notification is opened, the only check is that `Texto(menu->rectFalhas)` gives the singular wording. A bar that had just been hidden would satisfy that too, as long as its label held the right text.

The opposite problem affects the check after the order is queued. At that point the synchronisation screen has been opened over the menu, and the check is `EXPECT_FALSE(menu->rectSincronizar->isVisible())`. Qt's `isVisible()` is false for any child of a hidden ancestor. If the host hides the covered menu, which I would have to confirm in its code, that expectation holds whatever the bar itself does. The check should not depend on that detail at all.

`isVisibleTo(menu)` answers the question I actually have: would this bar be seen if the menu were in front? It takes into account an explicit hide on the bar or on anything between it and the menu, and it ignores whether the menu itself is covered. When it is false, `isVisible()` is false as well, so replacing the negative checks with it only makes them stricter. For positive checks `isVisible()` is the stronger one, so the three `ASSERT_TRUE` lines after the first recount stay as they are.

I therefore put one helper, `ConferirBarras`, in the fixture next to `Texto`. It takes the expected numbers of unread failures, unread successes and waiting orders, and it compares every bar on every call. A count of 0 means the bar must be hidden. Any other count means it must be shown with the wording for that count. A step can then no longer leave a bar out by accident, because the call needs all three numbers.

The obvious alternative is to add the missing `EXPECT` lines to each step. That repeats the same long sentences several times and leaves the next step just as easy to write incompletely. Another option is to pass the three expected texts, but then a hidden bar needs some special value and the calls become long. Counts are shorter, and they match how the rows are described in the surrounding comments.

The counts do have a limit. These checks establish a plural wording for failures only, "Você possui 3 advertências. Clique para visualizar.", while the other two bars have just their singular sentences. I do not want to guess at plurals for successes or orders, so the helper asserts that those two counts are at most 1. A later caller who passes 2 gets a clear failure at that assertion and not a comparison with an invented sentence.

Because the comparisons now sit inside a helper, a failure would report the helper's line number for every step. `SCOPED_TRACE` with a short description of the step fixes that, and each comparison also appends the name of the bar. A failure then says, for example, that the success bar is wrong after the failures are read, which is what a maintainer needs first.

Take the first recount, with three unread failures, one unread success and one waiting order. The present lines compare three texts, and the new call with 3, 1, 1 builds the same three sentences and compares them, so nothing is lost there. After two failures are read and the order is sent, the call is 1, 1, 0. If a faulty recount hid the success bar at that step, the present two checks would both pass, whereas the new call expects `isVisibleTo(menu)` to be true for `rectSucessos` and fails.

In the test that follows the bars to their screens, the rows start as two failures, one success and one order. Queueing the order gives 2, 1, 0, and opening the newest failure gives 1, 1, 0. The 2 relies on the plural sentence carrying the number the same way it does for 3. Queueing should add neither an unread failure nor an unread success. That agrees with the same test, which goes on to find exactly two items in the failures list.

Sharpening these steps still leaves the bars moving mostly together, so I also add a case that changes one thing at a time. It starts with no rows and expects no bars, then brings in a failure, a success and an order one after another. Next it removes them in a different order: the failure is read, the order is sent, the success is read, and the menu is empty again. Each step runs one statement, recounts and compares all three bars, so a bar fed by another bar's rows is noticed at the step where it happens.

The last steps of that case cover the return. The failure becomes unread again and its bar comes back alone. Then the same row changes from `'F'` to `'R'` while still unread, so the failure bar must go and the success bar must appear, giving 0, 1, 0. The success recorded earlier has already been read, so the count is 1 and the singular sentence applies. Putting the order back to `'A'` and reading what is left ends with only the waiting bar, a combination that the build-up and removal do not reach.

I leave positions out of the helper. How the remaining bars settle once one of them goes is a layout question, and I would rather not assert a rule that these steps do not establish. The recounts in the new case are called directly, because its rows are written straight to the database and waiting for the timer would only slow the test. The work stays entirely within the tests, so the menu's behaviour does not change.

@@ -58,6 +58,31 @@
     // Reads the first label found under the bar. The bar must contain one, because the result of
     // findChild is used without a null check.
     QString Texto(RectangleWidget* barra) const { return barra->findChild<TVXLabel*>()->text(); }
+
+    // Compares all three bars at once with the unread failures, unread successes and waiting orders
+    // expected: a bar with nothing to count is hidden, any other shows the wording for its count.
+    // `quando` names the step in the failure message.
+    void ConferirBarras(const char* quando, TfrmPrincipal* menu, int falhas, int sucessos,
+                        int pedidos) const {
+        SCOPED_TRACE(quando);
+        // Only the failures have a plural wording here, so the other two counts stay at 0 or 1.
+        ASSERT_LE(qMax(sucessos, pedidos), 1);
+        const auto conferir = [&](const char* nome, RectangleWidget* barra, int total,
+                                  const QString& texto) {
+            // Asked relative to the menu, so that the answer is about the bar itself even while
+            // another screen is in front of the menu.
+            EXPECT_EQ(barra->isVisibleTo(menu), total > 0) << nome;
+            if (total == 0) return;
+            EXPECT_EQ(Texto(barra), texto) << nome;
+        };
+        conferir("failures", menu->rectFalhas, falhas,
+                 falhas == 1 ? QString("Você possui uma advertência. Clique para visualizar.")
+                             : QString("Você possui %1 advertências. Clique para visualizar.").arg(falhas));
+        conferir("successes", menu->rectSucessos, sucessos,
+                 "Você possui uma sincronização executada. Clique para visualizar.");
+        conferir("waiting orders", menu->rectSincronizar, pedidos,
+                 "Você possui um pedido aguardando sincronia, clique para sincronizar.");
+    }
 };
 } // namespace
 
@@ -88,10 +113,7 @@
     ASSERT_TRUE(menu->rectFalhas->isVisible());
     ASSERT_TRUE(menu->rectSucessos->isVisible());
     ASSERT_TRUE(menu->rectSincronizar->isVisible());
-    EXPECT_EQ(Texto(menu->rectFalhas), "Você possui 3 advertências. Clique para visualizar.");
-    EXPECT_EQ(Texto(menu->rectSucessos), "Você possui uma sincronização executada. Clique para visualizar.");
-    EXPECT_EQ(Texto(menu->rectSincronizar),
-              "Você possui um pedido aguardando sincronia, clique para sincronizar.");
+    ConferirBarras("after the first recount", menu, 3, 1, 1);
     // Y grows downwards, so the failures come on top, then the successes, and the waiting orders
     // sit on the bottom edge of the client area.
     EXPECT_LT(menu->rectFalhas->y(), menu->rectSucessos->y());
@@ -135,12 +157,51 @@
     menu->TotalizaAvisos();
     // The rows of 5 and 6 March are now read. The one of 7 March at 10:00 sorts after the bare
     // date '2024-03-07' as text, so it stays unread and the count falls from 3 to 1.
-    EXPECT_EQ(Texto(menu->rectFalhas), "Você possui uma advertência. Clique para visualizar.");
-    EXPECT_FALSE(menu->rectSincronizar->isVisible());
+    // The unread success was not touched, so its bar has to stay as it was.
+    ConferirBarras("two failures read and the order sent", menu, 1, 1, 0);
 
     // Hidden, the menu stops counting.
     menu->Acao("acSistemaLogout")->trigger();
     EXPECT_FALSE(menu->timerUpdate->isActive());
+}
+
+// Changes the rows behind one bar at a time and looks at all three after each step, so a bar that
+// follows another one's rows is noticed where it happens.
+TEST_F(MenuPrincipal, CadaBarraSegueAsSuasProprias) {
+    TfrmPrincipal* menu = AbrirMenu();
+    ConferirBarras("no rows yet", menu, 0, 0, 0);
+    const struct {
+        const char* quando;
+        const char* sql;
+        int falhas, sucessos, pedidos;
+    } passos[] = {
+        {"a failure arrives",
+         "insert into protocolo (codigo, tipo, data, situacao, lido) values "
+         "(1, 'P', '2024-03-05 10:00:00', 'F', 0)",
+         1, 0, 0},
+        {"a success arrives",
+         "insert into protocolo (codigo, tipo, data, situacao, lido) values "
+         "(2, 'C', '2024-03-06 10:00:00', 'R', 0)",
+         1, 1, 0},
+        {"an order is finished",
+         "insert into pedido (codigo, tipo, tabelapreco, prazopagamento, cliente, quantidadetotal, "
+         "valortotal, situacao, prontaentrega) values (1, 'V', 1, 1, 1, 1, 1, 'A', 0)",
+         1, 1, 1},
+        {"the failure is read", "update protocolo set lido = 1 where codigo = 1", 0, 1, 1},
+        {"the order is sent", "update pedido set situacao = 'E'", 0, 1, 0},
+        {"the success is read", "update protocolo set lido = 1 where codigo = 2", 0, 0, 0},
+        {"the failure is unread again", "update protocolo set lido = 0 where codigo = 1", 1, 0, 0},
+        // The same unread row moves from one bar to the other. Row 2 is read and does not count.
+        {"the failure turns into a success", "update protocolo set situacao = 'R' where codigo = 1", 0, 1, 0},
+        {"the order waits again", "update pedido set situacao = 'A'", 0, 1, 1},
+        {"the last notification is read", "update protocolo set lido = 1", 0, 0, 1},
+    };
+    for (const auto& passo : passos) {
+        ExecutarSQL(Fabrica, passo.sql);
+        menu->TotalizaNotificacoes();
+        menu->TotalizaAvisos();
+        ConferirBarras(passo.quando, menu, passo.falhas, passo.sucessos, passo.pedidos);
+    }
 }
 
 // Follows each bar to the screen it opens and checks that work done there is reflected in the menu
@@ -175,7 +236,8 @@
     sincronizacao->acSincronizar();
     (*Msgs)->Pressionar(TMsgDlgBtn::mbYes);
     EXPECT_EQ((*Msgs)->UltimoTexto(), "Registros selecionados em fila de sincronização.");
-    EXPECT_FALSE(menu->rectSincronizar->isVisible());
+    // Queueing is no outcome yet, so the failures and the success are counted as before.
+    ConferirBarras("the order queued", menu, 2, 1, 0);
     sincronizacao->acVoltar();
     EXPECT_TRUE(Esperar([&] { return !Navegador->Sincronizacao(); })) << "closing frees the screen";
 
@@ -192,7 +254,7 @@
     // Opening an item marks it as read. Code 1 is the failure still listed further down, so the
     // first item here is code 2: the list shows the newest first.
     Tocar(notificacoes->Itens().first());
-    EXPECT_EQ(Texto(menu->rectFalhas), "Você possui uma advertência. Clique para visualizar.");
+    ConferirBarras("one failure opened", menu, 1, 1, 0);
     notificacoes->popNotificacao->setIsOpen(false);
 
     // The successes bar and the menu action reuse the screen with their own filters.
